The host render tests only ever put a single instance through a render, although the offline renderer accepts several tracks, each with its own compensation setting. A track that disturbs its neighbour, takes over its latency handling or reacts to its parameter change would go unnoticed. The tests should cover a mono and a stereo instance rendered side by side: each gives exactly what it gives alone, the renderer reports the right written length and dropped frames per track, and a timed change on one track leaves the other untouched. The existing tests keep their checks.

The Render helper builds one OfflineRenderer, fills one RenderTrack from one instance and one input, and returns one Channels value. Every test that goes through it therefore exercises a renderer with exactly one track. The helper also keeps the RenderResult to itself: it looks at mOk and mError and then drops the rest.

That leaves a real gap, because the renderer is built for more than this. AddTrack can be called repeatedly, mCompensate belongs to the track rather than to the options, and RenderResult reports mCompensation per track. Mistakes in that area, such as applying one track's compensation to all of them, cannot show up while there is only one track to look at.

The central need is a helper that takes a list of tracks. I describe each with a small TrackSetup: the instance, a pointer to its input and whether it compensates. RenderTogether runs them all in one pass and answers a Rendered value, which holds the output of each track in order and the renderer's own result. The renderer has one mInputFrames for the whole render, so the inputs must be equally long, and a comment on the helper says so.

I considered leaving Render as it is and writing a second helper beside it. That would duplicate the read and write callbacks, the transfer of the actions and the check of mOk, and the two copies could drift apart. Instead, Render becomes a thin caller of RenderTogether with a single track. Its signature and return value stay as they are, so the tests that call it need no change.

The read position needs care. Today read is one local counter captured by the callback. If two tracks shared it, the first track would take frames 0 to 511 of its input in a block of 512 and move the counter to 512, and the second track would then start at frame 512 of its own input. So each track gets its own counter in reads, and its own Channels in mOutputs.

The callbacks hold references into those two vectors, so neither may reallocate once a callback exists. Both are sized to the number of tracks before the loop starts. Inside the loop only the inner vectors grow, which does not move the elements the callbacks refer to. The input is reached through a pointer to the caller's Channels, which outlives the call.

There are now two places that mention compensation, which could confuse a reader. RenderSetup::mCompensate still matters for Render, which copies it into its only track. RenderTogether does not read it, because one flag cannot express a mixed render. I considered moving the flag out of RenderSetup, but Compensated() exists to set it for the single-track tests, so a comment on the member is the smaller step.

The first new test renders a mono instance at its defaults next to a stereo instance whose preamp gain is set to 12. The mono track compensates and the stereo track does not. Each is also rendered alone from a fresh instance with the same settings, and the outputs must be equal bit for bit. Different channel counts, settings and compensation make it hard for a mix-up between the tracks to cancel out.

With 9900 input frames and a tail of 100, each track should write 10000 frames. The present helper would give 10000 frames for either instance too, but only in separate renders, and it would say nothing about how many leading frames were dropped. With both tracks in one render, the test expects mFramesWritten to be 10000 and mCompensation to be 16 and 0. The 16 is the strip's latency as I understand it for both the mono and the stereo component, and the 0 follows from the stereo track not compensating.

The mixed case also covers the end of the render. Because one track drops 16 frames, the render probably runs 10016 frames, while the stereo instance alone runs 10000. The last block is then 288 frames instead of 272, and the extra 16 frames of the stereo track must not reach its output. Comparing the whole Channels value catches that, since a longer vector is not equal to a shorter one.

The second new test is about timed actions. The renderer splits blocks at the frame of an action, and that split applies to the whole render, so the neighbour also gets a different block layout. If I compared it with a render without any action, I would be testing the change and the layout at once. A tolerance could hide the difference, but it would also weaken the check.

So both renders in that test carry an action at frame 10000, and only the second one calls Update. With blocks of 512, nineteen full blocks end at 9728, and the next one is cut to 272 frames in both renders. Under equal layouts, the stereo neighbour must come out bit-identical, and any difference points to the parameter change leaking into the wrong instance.

The automated track needs its own checks, because an Update that did nothing would also leave the neighbour alone. After compensation, render frame 10000 is output frame 9984, so the first 9984 samples must agree between the two renders. From 15000 to 20000 the RMS must be below a tenth of the reference. Setting the trim to its minimum takes off 24 dB, a factor of about 0.063, so that bound leaves room.

I leave two fields of RenderResult alone. Whether mFramesRendered counts the frames once or once per track is not something I want to fix in a test without checking, and mRenderCalls depends on how blocks are cut. The written length and the dropped frames are plain per-track promises, so those are the ones worth pinning down. I include algorithm because the new comparison uses std::equal and the helper already relies on std::copy_n.

@@ -1,8 +1,10 @@
 // Rendering through the real module on the host's render thread: a sine end
 // to end, latency compensation, bit-exact agreement between the tool and a
-// second instance, bypass, and timed changes that land on their exact frame.
+// second instance, bypass, timed changes that land on their exact frame, and
+// several tracks in one render that do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host.h"
@@ -16,7 +18,7 @@
 using hpihost::PluginInstance;
 
 struct RenderSetup {
-    bool mCompensate = false;
+    bool mCompensate = false;  // read by Render; tracks rendered together each have their own
     int32_t mBlock = 512;
     int64_t mTail = 0;
     std::vector<hpihost::TimedAction> mActions;
@@ -30,6 +32,18 @@
     return setup;
 }
 
+// One track of a render with several.
+struct TrackSetup {
+    PluginInstance* mInstance = nullptr;
+    const Channels* mInput = nullptr;
+    bool mCompensate = false;
+};
+
+struct Rendered {
+    std::vector<Channels> mOutputs;  // in the order of the tracks
+    hpihost::RenderResult mResult;
+};
+
 class HostRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,36 +65,50 @@
     }
 
     Channels Render(PluginInstance& instance, const Channels& input, RenderSetup setup = {}) {
+        const bool compensate = setup.mCompensate;
+        Rendered rendered = RenderTogether({{&instance, &input, compensate}}, std::move(setup));
+        return std::move(rendered.mOutputs.front());
+    }
+
+    // Renders all tracks in one pass; their inputs must be equally long.
+    Rendered RenderTogether(const std::vector<TrackSetup>& tracks, RenderSetup setup) {
         hpihost::RenderOptions options;
         options.mBlockFrames = setup.mBlock;
-        options.mInputFrames = static_cast<int64_t>(input.front().size());
+        options.mInputFrames = static_cast<int64_t>(tracks.front().mInput->front().size());
         options.mTailFrames = setup.mTail;
         hpihost::OfflineRenderer renderer(mHost->RunLoop(), options);
-        Channels output(input.size());
-        std::size_t read = 0;
-        hpihost::RenderTrack track;
-        track.mInstance = &instance;
-        track.mCompensate = setup.mCompensate;
-        track.mRead = [&](float* const* channels, int32_t frames) {
-            for (std::size_t c = 0; c < input.size(); ++c) {
-                std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(read), frames, channels[c]);
-            }
-            read += static_cast<std::size_t>(frames);
-            return frames;
-        };
-        track.mWrite = [&](const float* const* channels, int32_t frames) {
-            for (std::size_t c = 0; c < output.size(); ++c) {
-                output[c].insert(output[c].end(), channels[c], channels[c] + frames);
-            }
-            return true;
-        };
-        renderer.AddTrack(track);
+        Rendered rendered;
+        rendered.mOutputs.resize(tracks.size());
+        std::vector<std::size_t> reads(tracks.size(), 0);
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const Channels& input = *tracks[t].mInput;
+            Channels& output = rendered.mOutputs[t];
+            std::size_t& read = reads[t];
+            output.resize(input.size());
+            hpihost::RenderTrack track;
+            track.mInstance = tracks[t].mInstance;
+            track.mCompensate = tracks[t].mCompensate;
+            track.mRead = [&input, &read](float* const* channels, int32_t frames) {
+                for (std::size_t c = 0; c < input.size(); ++c) {
+                    std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(read), frames, channels[c]);
+                }
+                read += static_cast<std::size_t>(frames);
+                return frames;
+            };
+            track.mWrite = [&output](const float* const* channels, int32_t frames) {
+                for (std::size_t c = 0; c < output.size(); ++c) {
+                    output[c].insert(output[c].end(), channels[c], channels[c] + frames);
+                }
+                return true;
+            };
+            renderer.AddTrack(track);
+        }
         for (hpihost::TimedAction& action : setup.mActions) {
             renderer.AddAction(std::move(action));
         }
-        const hpihost::RenderResult result = renderer.Run();
-        EXPECT_TRUE(result.mOk) << result.mError;
-        return output;
+        rendered.mResult = renderer.Run();
+        EXPECT_TRUE(rendered.mResult.mOk) << rendered.mResult.mError;
+        return rendered;
     }
 
     std::unique_ptr<Host> mHost;
@@ -131,6 +159,29 @@
     }
 }
 
+TEST_F(HostRender, TracksRenderedTogetherMatchTheirSoloRenders) {
+    const Channels mono = {hosttest::Sine(300.0, 0.3, 9900)};
+    const Channels stereo = {hosttest::Sine(500.0, 0.3, 9900), hosttest::Sine(91.0, 0.5, 9900)};
+    std::unique_ptr<PluginInstance> monoAlone = Make(1);
+    std::unique_ptr<PluginInstance> monoTogether = Make(1);
+    std::unique_ptr<PluginInstance> stereoAlone = Make(2);
+    std::unique_ptr<PluginInstance> stereoTogether = Make(2);
+    for (PluginInstance* instance : {stereoAlone.get(), stereoTogether.get()}) {
+        ASSERT_EQ(instance->Update("1", 0.75), HPI_SUCCESS);  // Preamp Gain 12
+    }
+    RenderSetup plain;
+    plain.mTail = 100;
+    const Channels monoExpected = Render(*monoAlone, mono, Compensated(512, 100));
+    const Channels stereoExpected = Render(*stereoAlone, stereo, plain);
+    const Rendered together = RenderTogether(
+        {{monoTogether.get(), &mono, true}, {stereoTogether.get(), &stereo, false}}, plain);
+
+    EXPECT_EQ(together.mOutputs[0], monoExpected);
+    EXPECT_EQ(together.mOutputs[1], stereoExpected);
+    EXPECT_EQ(together.mResult.mFramesWritten, 10000);
+    EXPECT_EQ(together.mResult.mCompensation, (std::vector<int32_t>{16, 0}));
+}
+
 TEST_F(HostRender, BypassWithCompensationReturnsTheInputUnchanged) {
     const Channels input = {hosttest::Sine(440.0, 0.8, 9000), hosttest::Sine(91.0, 0.5, 9000, 48000, 1.0)};
     for (const int32_t block : {512, 37}) {
@@ -161,6 +212,34 @@
     // change is the first that differs, 16 frames earlier once compensated.
     EXPECT_EQ(firstDifference, static_cast<std::size_t>(changeFrame - 16));
     EXPECT_LT(Rms(changed[0], 15000, 20000), Rms(reference[0], 15000, 20000) * 0.1);  // -24 dB trim
+}
+
+TEST_F(HostRender, TimedChangeOnOneTrackLeavesItsNeighbourAlone) {
+    const Channels input = {hosttest::Sine(200.0, 0.5, 20000)};
+    const Channels neighbourInput = {hosttest::Sine(500.0, 0.3, 20000), hosttest::Sine(91.0, 0.5, 20000)};
+    const int64_t changeFrame = 10000;
+    std::vector<Rendered> renders;
+    for (const bool change : {false, true}) {
+        std::unique_ptr<PluginInstance> automated = Make(1);
+        std::unique_ptr<PluginInstance> neighbour = Make(2);
+        PluginInstance* target = automated.get();
+        RenderSetup setup;
+        // Both renders have the action, so their blocks are split alike.
+        setup.mActions.push_back(hpihost::TimedAction{changeFrame, [target, change] {
+                                                          if (change) {
+                                                              target->Update("2", 0.0);
+                                                          }
+                                                      }});
+        renders.push_back(RenderTogether(
+            {{target, &input, true}, {neighbour.get(), &neighbourInput, true}}, std::move(setup)));
+    }
+    const std::vector<float>& reference = renders[0].mOutputs[0][0];
+    const std::vector<float>& changed = renders[1].mOutputs[0][0];
+    ASSERT_EQ(reference.size(), 20000u);
+    ASSERT_EQ(changed.size(), 20000u);
+    EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + (changeFrame - 16), reference.begin()));
+    EXPECT_LT(Rms(changed, 15000, 20000), Rms(reference, 15000, 20000) * 0.1);
+    EXPECT_EQ(renders[1].mOutputs[1], renders[0].mOutputs[1]);
 }
 
 // A setting the host makes before the first block sounds from frame 0, at
